Reading tickets costs one database query for the tickets and one more for each ticket's conversation. A desk page of 20 tickets therefore runs 21 queries, and a user with 200 tickets causes 201 while the read connection stays held. Please make looking up one ticket, listing a user's tickets and listing a desk page each fetch the tickets and their messages in a single query. The JSON must stay as it is: same keys, same newest-first tickets, same oldest-first messages. Limits and page offsets must still count tickets, and a ticket without messages must still appear.

The cost sits in withMessages. It steps through the caller's statement until every ticket row is read, then prepares a second statement on support_messages and runs it once per ticket, with a bind, a step loop and a reset each time. The comment above it states the price openly: 20 tickets make 21 queries. ofUser allows up to 200 tickets, so its worst case is 201 runs. The callers hold their read guard for all of that, which keeps one connection of the reader pool busy longer than the work deserves.

SQLite runs in-process, so each extra query is cheap compared with a network round trip. Still, the number of runs grows with the length of the list, and each run searches support_messages again from the start. The data wanted is a plain one-to-many relation, which is exactly what a join expresses. I want the number of statements to be one, whatever the number of tickets.

The signature of withMessages limits the choice. It is a private member declared in the header as taking one Statement&, and I want to leave the header alone. That rules out handing it a second statement or a selection to run twice. It suits a single joined statement well: the caller prepares and binds as it does now, and withMessages only has to fold the rows.

The other obvious approach is to collect the ticket ids first and run one message query with an IN list. That makes two statements instead of one, needs generated placeholders, and brings SQLite's limit on bound variables into play, because page takes its limit from the caller. It would also need a lookup from ticket id back to position in the vector. The join needs none of this, so I prefer it.

The trap in a join is LIMIT. If I joined support_messages directly to support_tickets and kept LIMIT and OFFSET at the end, they would count message rows. A page with a limit of 20 could then hold four tickets with five messages each, and the last conversation could be cut in the middle. So the WHERE, ORDER BY and LIMIT that choose the tickets go inside a WITH called picked, and support_messages is joined to its result. The limit is applied before any message is looked at.

ticketQuery builds that text. It takes only the part that differs between find, ofUser and page, namely what follows "FROM support_tickets". The parameters keep their numbers, because ?1, ?2 and ?3 mean the same inside a WITH as outside it. So the bind calls in find and ofUser and the bindAll call in page need no change, and the offset is still worked out in 64 bits.

Ordering has to be stated twice. The inner ORDER BY decides which tickets survive the LIMIT, but SQL promises nothing about the order of rows once picked is joined to another table. The outer ORDER BY therefore repeats created_at DESC and then the ticket's rowid DESC, followed by sent_at and the message's rowid. A WITH does not pass rowid along by itself, so picked selects it under the name ticket_row.

That rowid also matters for the folding. withMessages starts a new ticket whenever the id differs from the previous row's id, which is right only if one ticket's rows are adjacent. Suppose tickets A and B share a created_at, with messages at times 1 and 3 for A and at time 2 for B. Sorting by created_at and sent_at alone would give A, B, A, and A would appear twice in the list. With ticket_row between the two keys, the rows of A and B stay in separate runs.

The join is a LEFT JOIN because the present code returns a ticket even when its message query finds nothing, with messages as an empty array. In the joined result such a ticket is one row whose message columns are null. withMessages tests isNull on kMessageId and appends nothing, so the empty array from readTicket stays. The file's opening comment says that create writes a ticket together with its first message, so this case is probably rare, but an inner join would silently drop the ticket.

Take page with an empty status, page 1 and a limit of 2, where the newest ticket has three messages and the next has one. Today the ticket statement yields two rows, and the message statement runs twice and yields three rows and one row, which makes three runs in total. With the join, one run yields four rows. The first creates the first ticket and adds a message, the next two only add messages, and the fourth starts the second ticket. The vector holds the same two objects in the same order.

For find with an unknown id, picked is empty, so the join yields no row, withMessages returns an empty vector, and find returns std::nullopt as it does today. For a known id with two messages there are two rows and one ticket. The outer sort has nothing to decide between tickets there, but it still puts the messages in order, so find can share the same text and needs no variant of its own.

A joined row now has 18 columns, and reading them by bare number would be easy to get wrong. The present readTicket already depends on positions 0 to 12, and the message fields would continue at 13. I give the positions names in an unscoped enum, which converts to the int that text, integer and isNull take. The SELECT list and the enum still have to agree, and the comment on the enum says so. The message object moves into a small readMessage beside readTicket, with the same five keys.

The join has a price: the ticket's columns, including the stored ai_summary text, are repeated on each of its message rows and pass through the sort. Support conversations are probably short, so I accept that. The more expensive part, parsing ai_summary and building the ticket object, does not repeat, since readTicket runs only when the id changes. Whether support_messages has an index on ticket_id is worth checking in the migrations, though the present per-ticket query depends on one just as much.

Tests should pin the places where a join usually goes wrong. With two tickets of several messages each, page with a limit of 1 must return one ticket with its whole conversation, and page 2 must return the other one. Two tickets created at the same time must come back once each, the later one first, with their own messages. Two messages with the same sent_at must keep the order in which they were stored. A ticket whose messages are deleted by direct SQL must still be listed with an empty messages array.

@@ -1,11 +1,12 @@
 /*
  * Keeps support tickets and their conversations in two tables, support_tickets and
  * support_messages, and hands tickets out as JSON. create writes a ticket with its first message;
- * find, ofUser and page share one column list and pass their statement to withMessages, which
- * attaches the conversations. addMessage, assign and setStatus move updated_at in the same
- * statement that tests or changes the ticket. triageTicket touches no table: it works on the rules
- * it is given, and its result reaches a ticket through NewTicket. seedDemoTickets drives these
- * same methods with times in the past.
+ * find, ofUser and page each say which tickets they want, ticketQuery makes that into one
+ * statement with the conversations joined on, and withMessages folds the joined rows back into one
+ * object per ticket. addMessage, assign and setStatus move updated_at in the same statement that
+ * tests or changes the ticket. triageTicket touches no table: it works on the rules it is given,
+ * and its result reaches a ticket through NewTicket. seedDemoTickets drives these same methods with
+ * times in the past.
  */
 #include "storage/support.hpp"
 
@@ -20,32 +21,83 @@
 
 namespace {
 
-// readTicket reads these columns by position, so a column added or moved here has to be matched
-// there. The trailing space lets callers append their WHERE directly.
-constexpr const char* kSelectTicket =
-    "SELECT id, subject, category, status, org_name, user_name, user_role, user_email, "
-    "created_at, updated_at, assigned_to, assigned_name, ai_summary FROM support_tickets ";
+// The columns of ticketQuery's rows, in the order its outer SELECT names them: the ticket first,
+// then one of its messages. A column added or moved in one of the two has to be matched in the
+// other.
+enum TicketColumn : int {
+  kTicketId,
+  kSubject,
+  kCategory,
+  kStatus,
+  kOrgName,
+  kUserName,
+  kUserRole,
+  kUserEmail,
+  kCreatedAt,
+  kUpdatedAt,
+  kAssignedTo,
+  kAssignedName,
+  kAiSummary,
+  kMessageId,
+  kSenderName,
+  kSenderRole,
+  kText,
+  kSentAt,
+};
+
+// The statement behind find, ofUser and page: one row per message, with its ticket's columns
+// repeated on each. `selection` is what follows "FROM support_tickets" to choose the tickets: a
+// WHERE, and for a listing its ORDER BY and LIMIT. It stands inside the WITH, so LIMIT and OFFSET
+// count tickets and not the messages joined to them. The LEFT JOIN keeps a ticket without messages,
+// as one row whose message columns are null.
+//
+// The join promises no order of its own, so the outer ORDER BY repeats the newest-first order of
+// the listings. ticket_row also keeps the rows of one ticket together when two tickets share a
+// created_at, which withMessages relies on. The message's rowid settles the order of messages that
+// share a sent_at, as two sent in the same millisecond do.
+std::string ticketQuery(const std::string& selection) {
+  return "WITH picked AS (SELECT rowid AS ticket_row, id, subject, category, status, org_name, "
+         "user_name, user_role, user_email, created_at, updated_at, assigned_to, assigned_name, "
+         "ai_summary FROM support_tickets " +
+         selection +
+         ") SELECT p.id, p.subject, p.category, p.status, p.org_name, p.user_name, p.user_role, "
+         "p.user_email, p.created_at, p.updated_at, p.assigned_to, p.assigned_name, p.ai_summary, "
+         "m.id, m.sender_name, m.sender_role, m.text, m.sent_at "
+         "FROM picked p LEFT JOIN support_messages m ON m.ticket_id = p.id "
+         "ORDER BY p.created_at DESC, p.ticket_row DESC, m.sent_at, m.rowid";
+}
 
 // messages starts as an empty array for withMessages to fill. The assignee and summary keys are
 // left out when their columns are null, so a reader tests for the key.
 nlohmann::json readTicket(Statement& s) {
-  nlohmann::json t = {{"id", s.text(0)},
-                      {"subject", s.text(1)},
-                      {"category", s.text(2)},
-                      {"status", s.text(3)},
-                      {"orgName", s.text(4)},
-                      {"userName", s.text(5)},
-                      {"userRole", s.text(6)},
-                      {"userEmail", s.text(7)},
-                      {"createdAt", isoTimestamp(s.integer(8))},
-                      {"updatedAt", isoTimestamp(s.integer(9))},
+  nlohmann::json t = {{"id", s.text(kTicketId)},
+                      {"subject", s.text(kSubject)},
+                      {"category", s.text(kCategory)},
+                      {"status", s.text(kStatus)},
+                      {"orgName", s.text(kOrgName)},
+                      {"userName", s.text(kUserName)},
+                      {"userRole", s.text(kUserRole)},
+                      {"userEmail", s.text(kUserEmail)},
+                      {"createdAt", isoTimestamp(s.integer(kCreatedAt))},
+                      {"updatedAt", isoTimestamp(s.integer(kUpdatedAt))},
                       {"messages", nlohmann::json::array()}};
-  if (auto a = s.optionalText(10)) t["assignedTo"] = *a;
-  if (auto a = s.optionalText(11)) t["assignedName"] = *a;
+  if (auto a = s.optionalText(kAssignedTo)) t["assignedTo"] = *a;
+  if (auto a = s.optionalText(kAssignedName)) t["assignedName"] = *a;
   // The false turns parse exceptions off: a stored text that does not parse gives a discarded
   // value instead of a throw that would end the whole listing.
-  if (auto a = s.optionalText(12)) t["aiSummary"] = nlohmann::json::parse(*a, nullptr, false);
+  if (auto a = s.optionalText(kAiSummary))
+    t["aiSummary"] = nlohmann::json::parse(*a, nullptr, false);
   return t;
+}
+
+// The message half of a row. Only for rows that have one: kMessageId is null on the single row of a
+// ticket without messages.
+nlohmann::json readMessage(Statement& s) {
+  return nlohmann::json{{"id", s.text(kMessageId)},
+                        {"senderName", s.text(kSenderName)},
+                        {"senderRole", s.text(kSenderRole)},
+                        {"text", s.text(kText)},
+                        {"sentAt", isoTimestamp(s.integer(kSentAt))}};
 }
 
 // Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
@@ -80,34 +132,27 @@
   return id;
 }
 
-// Reads the ticket rows to the end, then runs one message query per ticket on a single prepared
-// statement: 20 tickets make 21 queries. The callers hold their read guard until this returns.
+// Folds the rows of a ticketQuery statement into tickets with their messages. The rows of one
+// ticket follow each other, so a change of id starts the next ticket, and the ticket's own columns
+// are read only then. The callers hold their read guard until this returns.
 std::vector<nlohmann::json> SupportStore::withMessages(Statement& s) {
   std::vector<nlohmann::json> tickets;
-  while (s.step()) tickets.push_back(readTicket(s));
-  // rowid settles the order of messages that share a sent_at, as two sent in the same millisecond
-  // do.
-  auto m = db_.prepare(
-      "SELECT id, sender_name, sender_role, text, sent_at FROM support_messages WHERE ticket_id = "
-      "?1 ORDER BY sent_at, rowid");
-  for (auto& t : tickets) {
-    m.bind(1, t["id"].get<std::string>());
-    while (m.step())
-      t["messages"].push_back({{"id", m.text(0)},
-                               {"senderName", m.text(1)},
-                               {"senderRole", m.text(2)},
-                               {"text", m.text(3)},
-                               {"sentAt", isoTimestamp(m.integer(4))}});
-    // SQLite takes a new binding only on a statement that has been reset, so the next ticket's id
-    // depends on this.
-    m.reset();
+  std::string current;
+  while (s.step()) {
+    auto id = s.text(kTicketId);
+    if (tickets.empty() || id != current) {
+      tickets.push_back(readTicket(s));
+      current = id;
+    }
+    // A ticket without messages still has its one row, and keeps the empty array.
+    if (!s.isNull(kMessageId)) tickets.back()["messages"].push_back(readMessage(s));
   }
   return tickets;
 }
 
 std::optional<nlohmann::json> SupportStore::find(const std::string& id) {
   auto guard = db_.read();
-  auto s = db_.prepare(std::string(kSelectTicket) + "WHERE id = ?1");
+  auto s = db_.prepare(ticketQuery("WHERE id = ?1"));
   s.bind(1, id);
   auto found = withMessages(s);
   if (found.empty()) return std::nullopt;
@@ -126,8 +171,8 @@
 
 std::vector<nlohmann::json> SupportStore::ofUser(const std::string& userId) {
   auto guard = db_.read();
-  auto s = db_.prepare(std::string(kSelectTicket) +
-                       "WHERE user_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT 200");
+  auto s = db_.prepare(
+      ticketQuery("WHERE user_id = ?1 ORDER BY created_at DESC, rowid DESC LIMIT 200"));
   s.bind(1, userId);
   return withMessages(s);
 }
@@ -136,9 +181,9 @@
 // before the multiplication, so the offset is worked out in 64 bits.
 std::vector<nlohmann::json> SupportStore::page(const std::string& status, int page, int limit) {
   auto guard = db_.read();
-  auto s = db_.prepare(std::string(kSelectTicket) +
-                       "WHERE (?1 = '' OR status = ?1) ORDER BY created_at DESC, rowid DESC "
-                       "LIMIT ?2 OFFSET ?3");
+  auto s = db_.prepare(
+      ticketQuery("WHERE (?1 = '' OR status = ?1) ORDER BY created_at DESC, rowid DESC "
+                  "LIMIT ?2 OFFSET ?3"));
   s.bindAll(status, limit, static_cast<std::int64_t>(page - 1) * limit);
   return withMessages(s);
 }
